Saving a file that has to be written in place, such as one with several hard links, first sets its old bytes aside in a nameless temporary file. The save fails when neither the file's own directory nor the temporary directory can provide one, even if ordinary files can be created there. Such a save should work wherever one of the two directories accepts an ordinary temporary file, and nothing should remain there afterwards.

CopyAside tries two places in turn: the directory of path_, then TMPDIR if it is an absolute path, or /tmp otherwise. In each it calls open with O_TMPFILE, and if both calls fail it passes errno to SafeFileWriter::SetLastError and returns -1. O_TMPFILE needs support from the file system, and some network, FUSE and older overlay file systems lack it. In a container where the data and /tmp share such a file system, both calls fail although both directories are writable. SafeFileWriter refuses to write in place when its check returns false, so the -1 probably ends as a failed save.

The classic substitute is a file created under a unique name and unlinked while its descriptor stays open. The rest of CopyAside needs only a descriptor that can be read and written, so it can stay as it is. I use mkostemp with O_CLOEXEC, which creates the file with mode 0600, as the O_TMPFILE call does. The temporary name is the file's own name plus SafeFileWriter::kTemporaryMarker and six random characters. If the process is killed between mkostemp and unlink, the leftover beside the file then has the form that SafeFileWriter already clears away for killed saves of the same file.

The order of attempts matters. Falling back to a named file in the first directory before trying O_TMPFILE in the second would move copies that go to /tmp today onto the file's own file system, which may lack the room for them. So I run the O_TMPFILE loop over both places first, unchanged in effect, and try named files only when it produces nothing. I also don't test errno for particular values: where a directory is not writable, mkostemp fails too, and the fallback also helps when the first directory lacks O_TMPFILE and the second does not exist.

Take path_ as /data/a.bin with TMPDIR unset, and both open calls failing with EOPNOTSUPP. Today copy stays -1 and the function returns -1. With the fallback, a file such as /data/a.bin.kvrtmp.Ab12Cd is created and unlinked, and its descriptor receives the copy. If /data accepts O_TMPFILE, the first open succeeds in both versions and no name ever appears. For a path without a slash, slash is npos, so slash + 1 wraps to 0 and the whole path serves as the name.

If unlink fails, I close the descriptor, keep the errno of unlink and report failure, because a copy of the user's data should not stay behind under a name. A very long file name can make mkostemp fail with ENAMETOOLONG; the save then still fails, but the reason given is that of the last named attempt. A test should save a hard-linked file on a file system without O_TMPFILE, then check the new contents, that Undo still returns the old bytes, and that no file with the marker remains in the directory.

@@ -22,6 +22,21 @@
     struct stat b;
     return ::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
+}
+
+// A new file in directory under a temporary name of the file called name, unlinked at once so that only the
+// descriptor holds it; -1 with errno set when none can be made. The name is of the form SafeFileWriter uses,
+// so that one left beside the file by a kill between the two calls is cleared away like its own.
+int OpenUnlinked(const std::string& directory, const std::string& name) {
+    std::string path = directory + "/" + name + SafeFileWriter::kTemporaryMarker + "XXXXXX";
+    const int fd = ::mkostemp(&path[0], O_CLOEXEC);
+    if (fd >= 0 && ::unlink(path.c_str()) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -379,14 +394,22 @@
     const std::string directory = slash == std::string::npos ? "."
                                   : slash == 0               ? "/"
                                                              : path_.substr(0, slash);
+    const std::string name = path_.substr(slash + 1); // the whole path when it has no slash
     const char* tmp = std::getenv("TMPDIR");
+    const std::string places[] = {directory, tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp"};
     int copy = -1;
-    for (const std::string& place :
-         {directory, std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp")}) {
+    for (const std::string& place : places) {
         copy = ::open(place.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         if (copy >= 0) {
             break;
         }
+    }
+    // Not every file system makes files without a name: then one is made under a name that is removed.
+    for (const std::string& place : places) {
+        if (copy >= 0) {
+            break;
+        }
+        copy = OpenUnlinked(place, name);
     }
     if (copy < 0) {
         SafeFileWriter::SetLastError(errno);
